The hostile-input test for the meal, night note and settings records puts one text under all their keys at once. A reader that takes its value from a neighbouring key therefore still gives the expected records, and the test passes. We want the test to fail when one of these values is read from the wrong key, with a failure message that names the key. The stored golden results should stay as they are.

The test builds `records` from a library in which every key of the meal, night note and settings records holds the same text. It then compares the parts of `records` with what the separate readers give for that `text`. This pins how a text is parsed, but it says nothing about which key the text came from. When all keys hold equal texts, reading the wrong key gives the same record as reading the right one.

Take the text `[{"summary":"a"}]`. Under the present checks, both `favourites` and `mealIndex` hold one meal with the summary "a". If the library reader took the meal index from `PhoneMeals::favoritesKey` by mistake, `records.meals.mealIndex` would still equal `PhoneMeals::readMealIndex(text)`, and the check would pass. With the text stored under `PhoneMeals::mealIndexKey` alone, the right outcome is one meal in `mealIndex` and no favourites, while the mistaken reader gives an empty `mealIndex` and fails. The settings have the same weakness. With the text `"MALE"` under every key, `sex` is "male" even if it is read from `PhoneSettings::birthDateKey`. With that text under `PhoneSettings::genderKey` alone, `sex` must still be "male" and `birthDate` must be empty.

So I read each text again with one key filled at a time. The expected records start out as default `PhoneMeals`, `PhoneNightNotes` and `PhoneSettings`, and the one field that belongs to the key is copied from `records`. Comparing whole records rather than that one field matters, because it also catches a text that leaks into a field of another key. I go through `PhoneData::read`, since the snapshot is what picks the text for the night notes: `PhoneNightNotes::read` takes a text and knows no library.

The obvious alternative is to put a different text under each key and check the result with `golden.check`. Each golden check is a labelled entry in a stored file, so new ones would need that file rewritten, and the recorded values would not say why a field is filled. Plain `EXPECT_EQ` against `records` needs no new stored data. Reusing `records` is sound because the checks before it already compare those values with the golden results and the separate readers. The readers document a missing key as an empty text, so the untouched fields must equal their defaults.

Some texts fill no field for a given key. `not json` under `PhoneMeals::hungerKey`, for example, gives an empty `hunger` whichever key `hunger` is read from, so that pair cannot expose a wrong key for `hunger`. It still has to hold, and other texts do the distinguishing. If a key has no branch that sets its field, the expectation stays empty and the comparison fails as soon as a text fills that field, so an omission there does not pass silently. I add a trace with the key, because the same three comparisons run for each key and a failure would otherwise not say which key was filled. The comment above the test should mention both ways of reading.

@@ -31,7 +31,8 @@
     return s;
 }
 
-// One text given to every key the meal, note and settings records read.
+// One text given to every key the meal, note and settings records read: first to all of them at
+// once, then to each key alone, which shows that a value comes from its own key.
 TEST(PhoneMealsRecords, ReadAsTheTextPathOnHostileInput) {
     test::Golden golden;
     // Many rows hold duplicate members or numbers at the edge of the double range, where two
@@ -109,6 +110,42 @@
         EXPECT_EQ(PhoneMeals::readMealIndex(text), records.meals.mealIndex);
         EXPECT_EQ(PhoneMeals::readReactions(text), records.meals.reactions);
         EXPECT_EQ(PhoneMeals::readHunger(text), records.meals.hunger);
+        // While all keys hold the same text, a value read from the wrong key looks right. With one
+        // key filled, its own field reads as above and all other fields stay empty.
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            PhoneMeals meals;
+            PhoneNightNotes nightNotes;
+            PhoneSettings settings;
+            if (key == PhoneMeals::favoritesKey)
+                meals.favourites = records.meals.favourites;
+            else if (key == PhoneMeals::mealIndexKey)
+                meals.mealIndex = records.meals.mealIndex;
+            else if (key == PhoneMeals::reactionsKey)
+                meals.reactions = records.meals.reactions;
+            else if (key == PhoneMeals::hungerKey)
+                meals.hunger = records.meals.hunger;
+            else if (key == PhoneNightNotes::key)
+                nightNotes = records.nightNotes;
+            else if (key == PhoneSettings::nutritionBaselineKey)
+                settings.nutritionBaseline = records.settings.nutritionBaseline;
+            else if (key == PhoneSettings::hydrationGoalKey)
+                settings.hydrationGoalMl = records.settings.hydrationGoalMl;
+            else if (key == PhoneSettings::hydrationUnitKey)
+                settings.hydrationInOunces = records.settings.hydrationInOunces;
+            else if (key == PhoneSettings::birthDateKey)
+                settings.birthDate = records.settings.birthDate;
+            else if (key == PhoneSettings::genderKey)
+                settings.sex = records.settings.sex;
+            else if (key == PhoneSettings::heightKey)
+                settings.heightCm = records.settings.heightCm;
+            PhoneLibrary single;
+            single[key] = text;
+            const PhoneData alone = PhoneData::read(single);
+            EXPECT_EQ(alone.meals, meals);
+            EXPECT_EQ(alone.nightNotes, nightNotes);
+            EXPECT_EQ(alone.settings, settings);
+        }
     }
     // Missing keys give empty records.
     EXPECT_EQ(PhoneData::read({}).meals, PhoneMeals());
